The mansion lever tests check the collision grid after a turn for only one of the five lever flags. For the other four, only the platforms' orientation is checked, so a bar left in the wrong cells would go unnoticed. Turning back is likewise checked for that one pair alone.

For every flag in the table, check the whole grid after a pull and again after a second pull, with terrain near the bars staying intact. Also cover levers that share a platform, pulled one after another. The existing checks must stay as strong as they are.

The table test for the mansion's lever runs eight cases, and five of them turn a pair of platforms. In those five cases it compares the objects' params, the sounds, the camera, the lever's y and the frame count, but it does not compare the collision grid. The variable gridBefore is filled only when c.turned is empty, and the comparison with it sits in the same branch. The grid is therefore checked exactly where nothing is meant to happen to it.

That matters because param only says which way a bar rests. The grid is what says where the bar is solid. A turn that flips the param of platform 9 but clears the cells of a neighbour would satisfy the five turning cases. The next test does look at cells, but it is built with flag 3 alone, so platforms 11 and 12 are the only ones whose rewritten cells it examines.

Take flag 1 as an example. Platform 8 starts with param 1 and platform 9 with param 0, and after the pull they must hold 0 and 1. Under the present lines that is the whole statement about the turn. Under the new lines, the test also demands that all 768000 cells of the 1600 by 480 stage match a grid in which platform 8 rises, platform 9 falls and everything else is as before. A second pull must then give params 1 and 0 again, with the matching cells.

For the expected grid I use the function that stamps objects when a stage loads. StampedCells allocates a separate CollisionGrid, fills the floor and the extra terrain, and stamps each stage object with the params it is given. The alternative is to extend the list of hand-picked cells to all five flags. That would mean many offsets to maintain, and it would still leave most cells unexamined.

This reference does lean on StampObjectIntoGrid being right. The hand-written cells for platform 11 stay for that reason: they state in plain numbers where the blocks lie, independently of the stamping function. The two kinds of check complement each other, so I keep every one of those cells and add one whole-grid comparison after them.

Pulling twice exposes a problem in the scene itself. The platforms sit at y 200, and the rising bar of platform 8 has its bottom-left block centred on (290, 300). That block covers columns 265 to 314 and rows 275 to 324. The lever's box is centred on (300, 300) and covers columns 275 to 324 of the same rows, so the two overlap in 40 columns.

One turn of platform 8 hides this, because stamping solid cells over solid cells changes nothing. Turning back clears the rising bar and would probably take those 40 columns of the lever's box with it. The grid would then differ from a fresh stage load, although the lever code has done only what is asked of it. I do not want the test to pin down that accident.

Raising the platforms to y 140 removes the overlap. The lowest block then ends at row 264, and the lever's box begins at row 275. The highest block begins at row 15, so the bars stay inside the stage. The flag 3 test computes its cells from PLATFORM_Y, so its offsets move with the constant and keep their meaning.

Terrain needs the same attention, because a turn that cleared the whole square around a platform would pass on an otherwise empty stage. The table test therefore puts a small solid square above and another below each platform's centre. They span 10 pixels to either side of the centre and lie 90 to 110 pixels above or below it. The blocks at that height start 75 pixels out horizontally, so neither orientation touches these squares. AddTerrain records each rectangle as it fills it, which lets the expected grid contain the same terrain.

Each case also has to start clean. At present the loop clears the objects and blanks the stage itself before it calls BuildMansion. I move that work into BuildMansion, together with forgetting the recorded terrain, so that a rectangle from one case cannot leak into the expected grid of the next. An assertion before the first pull confirms that the real grid and the stamped one agree. Without it, a mistake in the set-up would look like a fault in the turn.

The shared checks go into PullAndExpectTurned, which works out the expected params and cells, pulls, compares both, and checks that the lever is back at its height. It puts the player under the lever first. Otherwise the second pull would begin from wherever the first one left the player, and the limit of 20 frames for a bare bounce would rest on an unknown position. That is why the placement becomes a function of its own, which AddLever calls too.

For the cases that turn nothing, the earlier guarantee stays. The starting grid equals the stamped grid, and after each pull the grid must equal the stamp of the unchanged params, so it must be untouched. The sound list, the camera position and the frame limits are now checked on both pulls instead of one.

The second new scenario is a sequence. The pairs overlap: flags 0 and 1 share platform 8, flags 0 and 2 share 10, flags 2 and 4 share 7, and flags 3 and 4 share 12. Pulling flags 0, 1, 2, 4 and 3 in turn moves each of those four platforms twice, and platforms 9 and 11 once. At the end only 9 and 11 rest the other way, with param 1 instead of 0. The grid is compared after every step, so a stale bar shows up at the pull that leaves it.

I compare the cells with EXPECT_TRUE on equality, as the tests already do, because printing two vectors of that size would bury the message. The scoped traces name the case, the pull or the flag, which is enough to find the failing step. The extra cost is more simulated frames, eight more pulls in the table and five in the sequence, and that seems a fair price for covering every pair.

@@ -56,22 +56,32 @@
         while (gWorld.stageObjects.size() < count) AddObject(OBJECT_SIGNBOARD, 1500, 100, 0, 0);
     }
 
-    // The lever as object 0, and the player just under it on the floor,
-    // rising a little, so that the lever's bounce ends within a few frames.
-    static void AddLever(int flagIndex) {
-        AddObject(OBJECT_LEVER, LEVER_X, LEVER_Y, 25, 25).flagIndex = flagIndex;
+    // The player just under the lever on the floor, rising a little, so
+    // that the lever's bounce ends within a few frames.
+    static void PlacePlayerUnderLever() {
         gPlayerState.x = LEVER_X;
         gPlayerState.y = FLOOR - 45 - 11;
         gPlayerState.vy = -1.5;
         gWorld.airborne = 1;
     }
-
-    // The mansion's platforms: objects 7 to 12, one every 260 px along
-    // y 200, resting alternately rising (param 0) and falling (param 1),
-    // their bars stamped into the grid as a stage load does.
-    static constexpr double PLATFORM_Y = 200;
+    // The lever as object 0, and the player ready under it.
+    static void AddLever(int flagIndex) {
+        AddObject(OBJECT_LEVER, LEVER_X, LEVER_Y, 25, 25).flagIndex = flagIndex;
+        PlacePlayerUnderLever();
+    }
+
+    // The mansion on a fresh stage.  Its platforms: objects 7 to 12, one
+    // every 260 px along y 140, resting alternately rising (param 0) and
+    // falling (param 1), their bars stamped into the grid as a stage load
+    // does.  The bars reach down to row 264 and the lever's box begins at
+    // row 275, so that clearing a bar takes nothing of the lever with it.
+    static constexpr double PLATFORM_Y = 140;
     static double PlatformX(int index) { return 130 + 260 * (index - 7); }
-    static void BuildMansion(int leverFlag) {
+    void BuildMansion(int leverFlag) {
+        gWorld.stageObjects.clear();
+        MakeBlankStage(1600, 480);
+        SolidFloor(FLOOR);
+        terrain_.clear();
         gWorld.world = WORLD_BAMBOO;
         gWorld.area = 7;
         AddLever(leverFlag);
@@ -96,8 +106,7 @@
         for (const StageObject& o : gWorld.stageObjects) params.push_back(o.param);
         return params;
     }
-    static std::vector<uint8_t> GridCells() {
-        const CollisionGrid& g = gWorld.grid;
+    static std::vector<uint8_t> GridCells(const CollisionGrid& g = gWorld.grid) {
         std::vector<uint8_t> cells(static_cast<size_t>(g.Width()) * static_cast<size_t>(g.Height()));
         uint8_t* cell = cells.data();
         for (int x = 0; x < g.Width(); ++x)
@@ -106,7 +115,45 @@
     }
     static int Solid(int x, int y) { return gWorld.grid.At(x, y); }
 
+    // Solid terrain [x1, x2) x [y1, y2) that no turn may touch.
+    struct Terrain {
+        int x1, y1, x2, y2;
+    };
+    void AddTerrain(int x1, int y1, int x2, int y2) {
+        FillSolid(x1, y1, x2, y2);
+        terrain_.push_back({x1, y1, x2, y2});
+    }
+    // The cells a stage load would give the present objects if they had
+    // these params: the floor, the terrain and every object's box.
+    std::vector<uint8_t> StampedCells(const std::vector<int>& params) const {
+        CollisionGrid grid;
+        grid.Allocate(gWorld.grid.Width(), gWorld.grid.Height());
+        grid.Fill(0, FLOOR, grid.Width(), grid.Height(), 1);
+        for (const Terrain& t : terrain_) grid.Fill(t.x1, t.y1, t.x2, t.y2, 1);
+        for (size_t i = 0; i < params.size(); ++i) {
+            StageObject object = gWorld.stageObjects[i];
+            object.param = params[i];
+            StampObjectIntoGrid(object, grid);
+        }
+        return GridCells(grid);
+    }
+    // Pulls the mansion's lever and checks that exactly the platforms
+    // `turned` change their orientation, in their params and in the grid;
+    // returns the frames it took.
+    int PullAndExpectTurned(const std::vector<int>& turned) {
+        PlacePlayerUnderLever();
+        std::vector<int> expected = Params();
+        for (int i : turned) expected[static_cast<size_t>(i)] = 1 - expected[static_cast<size_t>(i)];
+        const std::vector<uint8_t> expectedCells = StampedCells(expected);
+        const int frames = Pull();
+        EXPECT_EQ(Params(), expected);
+        EXPECT_TRUE(GridCells() == expectedCells) << "the grid is what a stage load would stamp";
+        EXPECT_EQ(gWorld.stageObjects[0].y, LEVER_Y) << "the lever is back after its bounce";
+        return frames;
+    }
+
     std::vector<std::string> sounds_;  // effect files asked for, in order
+    std::vector<Terrain> terrain_;     // what AddTerrain filled since BuildMansion
 };
 
 TEST_F(Lever, TheMansionLeverTurnsThePairItsFlagNamesAndNothingElse) {
@@ -128,29 +175,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gWorld.stageObjects.clear();
-        MakeBlankStage(1600, 480);
-        SolidFloor(FLOOR);
         BuildMansion(c.leverFlag);
         gWorld.world = c.place.world;
         gWorld.area = c.place.area;
-        std::vector<int> expected = Params();
-        for (int i : c.turned) expected[static_cast<size_t>(i)] = 1 - expected[static_cast<size_t>(i)];
-        const std::vector<uint8_t> gridBefore = c.turned.empty() ? GridCells() : std::vector<uint8_t>{};
+        // Terrain above and below each platform's centre, between the ends
+        // of its two bars.
+        for (int i = 7; i <= 12; ++i) {
+            const int x = static_cast<int>(PlatformX(i)), y = static_cast<int>(PLATFORM_Y);
+            AddTerrain(x - 10, y - 110, x + 10, y - 90);
+            AddTerrain(x - 10, y + 90, x + 10, y + 110);
+        }
+        const std::vector<int> resting = Params();
+        ASSERT_TRUE(GridCells() == StampedCells(resting)) << "the grid starts as a stage load leaves it";
         const int cameraX = gWorld.cameraX;
-        sounds_.clear();
-
-        const int frames = Pull();
-        EXPECT_EQ(Params(), expected);
-        EXPECT_EQ(sounds_, c.sounds);
-        EXPECT_EQ(gWorld.cameraX, cameraX) << "the shake ends where it began";
-        if (c.turned.empty()) {
-            EXPECT_LT(frames, 20) << "only the bounce";
-            EXPECT_TRUE(GridCells() == gridBefore) << "the grid is untouched";
-        } else {
-            EXPECT_GE(frames, 60) << "the quarter turn takes 60 frames";
+
+        // The second pull turns the same pair back.
+        for (int pull = 1; pull <= 2; ++pull) {
+            SCOPED_TRACE("pull " + std::to_string(pull));
+            sounds_.clear();
+            const int frames = PullAndExpectTurned(c.turned);
+            EXPECT_EQ(sounds_, c.sounds);
+            EXPECT_EQ(gWorld.cameraX, cameraX) << "the shake ends where it began";
+            if (c.turned.empty()) {
+                EXPECT_LT(frames, 20) << "only the bounce";
+            } else {
+                EXPECT_GE(frames, 60) << "the quarter turn takes 60 frames";
+            }
         }
-        EXPECT_EQ(gWorld.stageObjects[0].y, LEVER_Y) << "the lever is back after its bounce";
+        EXPECT_EQ(Params(), resting) << "two pulls leave every platform as it rested";
     }
 }
 
@@ -159,9 +211,9 @@
     const int x = static_cast<int>(PlatformX(11)), y = static_cast<int>(PLATFORM_Y);
     // Terrain inside the square around platform 11's centre but on neither
     // of its bars, and a wall under platform 12, outside its bars too.
-    FillSolid(x + 90, y + 10, x + 110, y + 30);
+    AddTerrain(x + 90, y + 10, x + 110, y + 30);
     const int x12 = static_cast<int>(PlatformX(12));
-    FillSolid(x12 + 20, y - 120, x12 + 70, y - 80);
+    AddTerrain(x12 + 20, y - 120, x12 + 70, y - 80);
     const std::vector<uint8_t> before = GridCells();
 
     Pull();
@@ -187,11 +239,37 @@
     EXPECT_EQ(Solid(x12 + 100, y + 100), 0) << "platform 12's old bar is gone";
     EXPECT_EQ(Solid(x12 + 100, y - 100), 1) << "platform 12's new bar";
     EXPECT_EQ(Solid(PlatformX(10) + 100, y + 100), 1) << "platform 10 did not turn";
+    EXPECT_TRUE(GridCells() == StampedCells(Params())) << "and no other cell differs from a stage load";
 
     Pull();
     EXPECT_EQ(gWorld.stageObjects[11].param, 0);
     EXPECT_EQ(gWorld.stageObjects[12].param, 1);
     EXPECT_TRUE(GridCells() == before) << "two turns leave the grid as it was";
+}
+
+TEST_F(Lever, LeversThatShareAPlatformTurnItOnFromWhereTheLastOneLeftIt) {
+    BuildMansion(0);
+    std::vector<int> expected = Params();
+    // Platforms 7, 8, 10 and 12 each belong to two of the pairs, 9 and 11
+    // to one.
+    struct Step {
+        int leverFlag;
+        std::vector<int> turned;
+    } steps[] = {
+        {0, {8, 10}},
+        {1, {8, 9}},
+        {2, {7, 10}},
+        {4, {7, 12}},
+        {3, {11, 12}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("flag " + std::to_string(step.leverFlag));
+        gWorld.stageObjects[0].flagIndex = step.leverFlag;
+        EXPECT_GE(PullAndExpectTurned(step.turned), 60);
+    }
+    expected[9] = 1;
+    expected[11] = 1;
+    EXPECT_EQ(Params(), expected) << "the shared platforms have turned twice, 9 and 11 once";
 }
 
 TEST_F(Lever, APlatformAtTheStageEdgeOrMissingIsHandledAndAClosedWindowStillRests) {
